CutToChars and CutToBytes give sensible results only for valid UTF-8. On malformed text, stray continuation bytes are not counted as characters, so a character limit can let far more through than it should. A byte limit can discard bytes that would have fitted, sometimes the whole text.

Both functions should accept malformed UTF-8 and treat it the way Utf8ToUtf16 does, with each invalid byte standing for one character. A valid character must still never be split. Results for valid UTF-8 must not change, nor may the output of Utf8ToUtf16; only cuts of malformed text may come out shorter or longer than today.

The two cutting functions recognise characters by one test only, IsContinuation. CutToChars skips each continuation byte without counting it, and CutToBytes moves its end back for as long as the first byte left out is a continuation byte. Both are correct for valid UTF-8, and the comment at the top of the file says that they expect it. Nothing in them checks that a continuation byte really belongs to a lead byte, so on malformed text they follow a different idea of a character from the one in Utf8ToUtf16, which turns each invalid byte into U+FFFD.

The difference matters because of what the results are used for. CutToChars limits the text of a shell menu item, and CutToBytes is called with size - 1, probably to fit a string into a caller's buffer. Such text can probably come from file names or other outside data, so I don't want to rely on it being well formed. A limit in characters should hold for whatever the lenient decoder would show, and a limit in bytes should not throw away text merely because it contains stray bytes.

Two inputs show the present behaviour. With four bytes 0x80 followed by "abc" and maxChars 2, CutToChars skips the four bytes, counts "a" and "b", and returns six bytes, which Utf8ToUtf16 would turn into six characters. With six bytes 0x80 and maxBytes 4, CutToBytes walks from index 4 down to 0 and returns an empty view, although four bytes would fit and no valid character is there to be split.

The rule I want already exists inside Utf8ToUtf16: try NextCodePoint, and on failure advance one byte and use U+FFFD. I'll move that step into a small helper, NextOrReplacement, placed beside NextCodePoint, and let both Utf8ToUtf16 and CutToChars advance with it. That way the decoder and the character count cannot drift apart. Utf8ToUtf16 appends the same values in the same order as before. Converting the text to UTF-16, cutting it there and converting back would also count correctly, but it would allocate, and it could not return a view into the caller's text. CutToChars then becomes a loop that takes at most maxChars steps and returns the bytes passed so far, so the first input above gives its first two bytes.

CutToBytes could walk forward from the start in the same way, but that makes its cost depend on maxBytes when only the bytes near the limit matter. A UTF-8 sequence has at most four bytes, so a character that covers text[maxBytes] begins at most three bytes earlier. I'll step back over continuation bytes by no more than three, then ask NextCodePoint whether a valid sequence starts there and ends beyond maxBytes. If it does, the cut goes before that sequence; otherwise it goes at maxBytes exactly. The six bytes 0x80 then give four bytes, as they should.

The end position has to be compared as well, because a valid character may finish just before a stray byte. For C3 A9 80 with maxBytes 2, the step back reaches C3, but its sequence ends at 2, so both bytes stay; today the result is empty. For "a" followed by C3 A9 with maxBytes 2, the sequence ends at 3, so the result is still "a". Reading text[maxBytes] is safe because the function has already returned when the text is no longer than maxBytes.

An incomplete sequence also changes its result. E2 82 41 counts as three characters in Utf8ToUtf16, so CutToChars with maxChars 1 will return E2 alone instead of E2 82, and CutToBytes with maxBytes 1 will return E2 instead of nothing. Neither cut can break a valid character, and the bytes kept still decode to the beginning of what the whole text decodes to.

Tests should pin the inputs above, a limit of zero on text that starts with a stray byte, and valid characters of two, three and four bytes cut at every offset. A useful general check is that Utf8ToUtf16 of a cut is a prefix of Utf8ToUtf16 of the whole text. The comment at the top of the file also has to change, since it says that the cutting functions decode nothing.

@@ -2,8 +2,7 @@
  * Converts text between UTF-8 and UTF-16, folds case, trims white space and cuts UTF-8 to a
  * length. Both decoders step through the bytes with NextCodePoint and append with AppendCodePoint;
  * they differ in whether an invalid sequence ends the work or is replaced. The cutting functions
- * decode nothing: they tell characters apart by continuation bytes alone, so they expect valid
- * UTF-8.
+ * accept invalid UTF-8 too: like Utf8ToUtf16, they take each invalid byte as one character.
  */
 #include "platform/hive/Text.h"
 
@@ -67,6 +66,16 @@
   return true;
 }
 
+// As NextCodePoint, but an invalid byte is passed over and gives U+FFFD, so *at always advances.
+uint32_t NextOrReplacement(std::string_view bytes, size_t* at) {
+  uint32_t c = 0;
+  if (NextCodePoint(bytes, at, &c)) return c;
+  // Advancing one byte lets decoding resume at the next valid lead: E2 82 41 gives two U+FFFD
+  // and then "A".
+  ++*at;
+  return 0xFFFD;
+}
+
 }  // namespace
 
 bool DecodeUtf8Strict(std::string_view bytes, std::u16string* out) {
@@ -89,16 +98,7 @@
   std::u16string out;
   out.reserve(bytes.size());
   size_t at = 0;
-  while (at < bytes.size()) {
-    uint32_t c = 0;
-    if (!NextCodePoint(bytes, &at, &c)) {
-      c = 0xFFFD;
-      // Advancing one byte lets decoding resume at the next valid lead: E2 82 41 gives two U+FFFD
-      // and then "A".
-      ++at;
-    }
-    AppendCodePoint(&out, c);
-  }
+  while (at < bytes.size()) AppendCodePoint(&out, NextOrReplacement(bytes, &at));
   return out;
 }
 
@@ -131,23 +131,24 @@
 }  // namespace
 
 std::string_view CutToChars(std::string_view text, size_t maxChars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    // Tested at the start of the following character, so the last one counted stays whole.
-    if (chars == maxChars) return text.substr(0, i);
-    ++chars;
-  }
-  return text;
+  size_t at = 0;
+  // Each step passes a whole character or one invalid byte, so the last one counted stays whole.
+  for (size_t chars = 0; chars < maxChars && at < text.size(); ++chars) NextOrReplacement(text, &at);
+  return text.substr(0, at);
 }
 
 std::string_view CutToBytes(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[end] is the first byte left out; while it continues a character, that character would be
-  // split. "a" plus a two-byte letter, cut to 2 bytes, gives "a".
-  size_t end = maxBytes;
-  while (end > 0 && IsContinuation(text[end])) --end;
-  return text.substr(0, end);
+  // text[maxBytes] is the first byte left out. A character that covers it begins at most three
+  // bytes earlier.
+  size_t begin = maxBytes;
+  while (begin > 0 && maxBytes - begin < 3 && IsContinuation(text[begin])) --begin;
+  // Only a valid character that ends past the limit would be split: "a" plus a two-byte letter,
+  // cut to 2 bytes, gives "a". Invalid bytes stand alone and are kept up to the limit.
+  size_t end = begin;
+  uint32_t c = 0;
+  if (NextCodePoint(text, &end, &c) && end > maxBytes) return text.substr(0, begin);
+  return text.substr(0, maxBytes);
 }
 
 }  // namespace ktv::hive
